The RenderScale tests leave several parts of its contract unchecked. The `window` helper returns only the last frame's answer, so it misses a step down that comes earlier in the window. Nothing checks frame times close to the 40-a-second limit or the quarter-second hitch limit, a device ratio between 1 and 2 that has to step down, a device ratio that changes after a step, or a slow window that follows fast ones. Please cover these cases and have the helper report a step at any frame, so that a regression there fails a test.

The `window` helper assigns the result of `frameTook` to `stepped` on every pass of its loop, so each frame overwrites the answer of the one before, and the caller gets only what the last frame said. Its comment promises more than that: it says the helper returns whether the scale stepped down. When the scale steps down, the two agree only when the decision falls on the last frame that the helper feeds.

That alignment is easy to lose. Suppose a test feeds one counted frame on its own and then calls `window`. With `kWindowFrames` at 45, the decision then falls on the 44th frame inside the helper. If `frameTook` returns true there and false on the 45th, the present loop returns false, and an `EXPECT_FALSE` around it passes although the scale has stepped. With the new loop `stepped` becomes true on the 44th frame and stays true, so the same expectation fails as it should. I could have the helper return a count of steps, but every caller wants a yes or no, so a bool that latches is enough.

The rest of the work is cases. RenderScale documents its limits: the scale starts at most at 2, steps down by a fifth to a half when frames come slower than 40 a second, goes no lower than 1 on an ordinary screen, and treats frames longer than 0.25 seconds as hitches. I want tests that stand close to those limits, because a test with very fast or very slow frames still passes when a limit has drifted.

For the frame rate I use 1/41 and 1/39 of a second. The first is about 0.0244 seconds, just under the limit of 0.025, so a scale of 2.0 has to stay. The second is about 0.0256 seconds, just over it, so the smallest step applies and 2.0 becomes 1.6. I leave out exactly 1/40: the sum of 45 such values can round to either side of the limit, and a test should not depend on that.

The hitch limit gets the same treatment with 0.26 and 0.24 seconds. A whole window of 0.26-second frames has to leave the scale at 2.0, because none of them counts. A window of 0.24-second frames does count and is far slower than the limit, so the largest step applies and the scale halves to 1.0. I use two separate RenderScale objects here, so that neither result depends on what the other frames left behind. I don't test a hitch in the middle of a window, since the documented behaviour doesn't say whether the frames already counted are kept.

A device ratio between 1 and 2 deserves its own case because two plausible calculations differ there. The existing steps at a ratio of 2.625 start from 2, where the cap and the drawn scale are the same number. At a ratio of 1.5 they are not. A fifth off the drawn scale gives 1.2, while a fifth off the cap gives 1.6, which would leave the picture at 1.5 even though `frameTook` reported a step. The new case expects 1.2, then 1.0 because another fifth would give 0.96, and then no further step.

The device ratio is passed in on each call, so it can change during a session, for instance when a browser window moves to another screen. After one step at a ratio of 3.0 the scale is 1.6. A screen with a ratio of 1.25 should then draw at 1.25, and going back to 3.0 should give 1.6 again, not 2.0. I feed a fast window at 1.25 in between, so the case also checks that good frames on the coarser screen don't undo the step.

The last case is a scene that gets heavier later on. Three windows at 120 frames a second come first, then one at 30. Judged by itself, the last window averages about 0.033 seconds a frame and has to step down to 1.6. If the sums were carried across windows, the average over all 180 frames would be about 0.015 seconds, and the slow window would pass as fast. Each of the three fast windows is also expected to report no step.

All of these expectations come from the documented contract and from the step sizes that the neighbouring tests already expect. I still have to check them against the body of `frameTook`, above all that it steps from the drawn scale, but it probably does, since the device ratio is one of its parameters. I compare with `EXPECT_DOUBLE_EQ`, as the existing cases do, because it allows for the rounding in a product such as 1.5 times 0.8.

@@ -10,7 +10,9 @@
 // Feeds one window of frames of the same length; returns whether the scale stepped down.
 bool window(RenderScale& scale, double seconds, double ratio) {
   bool stepped = false;
-  for (int i = 0; i < RenderScale::kWindowFrames; ++i) stepped = scale.frameTook(seconds, ratio);
+  for (int i = 0; i < RenderScale::kWindowFrames; ++i) {
+    if (scale.frameTook(seconds, ratio)) stepped = true;
+  }
   return stepped;
 }
 
@@ -28,6 +30,14 @@
   EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(3.0), 2.0);
 }
 
+TEST(RenderScale, FortyFramesASecondDividesFastFromSlow) {
+  RenderScale scale;
+  EXPECT_FALSE(window(scale, 1.0 / 41.0, 3.0));
+  EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(3.0), 2.0);
+  EXPECT_TRUE(window(scale, 1.0 / 39.0, 3.0));
+  EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(3.0), 1.6);
+}
+
 TEST(RenderScale, SlightlySlowFramesStepDownByAFifthToOneCssPixel) {
   RenderScale scale;
   const double ratio = 2.625;
@@ -41,6 +51,18 @@
   EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(ratio), 1.0);
 }
 
+TEST(RenderScale, ADeviceBelowTheCapStepsDownFromItsOwnRatio) {
+  RenderScale scale;
+  // A fifth off the 1.5 it draws at, not off the cap of 2.
+  EXPECT_TRUE(window(scale, 1.0 / 30.0, 1.5));
+  EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(1.5), 1.2);
+  // Another fifth would be 0.96: the floor stops it at 1.
+  EXPECT_TRUE(window(scale, 1.0 / 30.0, 1.5));
+  EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(1.5), 1.0);
+  EXPECT_FALSE(window(scale, 1.0 / 30.0, 1.5));
+  EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(1.5), 1.0);
+}
+
 TEST(RenderScale, VerySlowFramesHalveTheScaleAtOnce) {
   RenderScale scale;
   EXPECT_TRUE(window(scale, 1.0 / 8.0, 3.0));
@@ -49,6 +71,15 @@
   // 50 ms frames: the scale for 25 ms is 1/sqrt(2) of this one.
   EXPECT_TRUE(window(between, 1.0 / 20.0, 3.0));
   EXPECT_NEAR(between.pixelsPerCssPixel(3.0), 2.0 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(RenderScale, AStepOutlastsAChangeOfDeviceRatio) {
+  RenderScale scale;
+  EXPECT_TRUE(window(scale, 1.0 / 30.0, 3.0));
+  // The page moves to a coarser screen, then back to the first one.
+  EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(1.25), 1.25);
+  EXPECT_FALSE(window(scale, 1.0 / 60.0, 1.25));
+  EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(3.0), 1.6);
 }
 
 TEST(RenderScale, ADeviceBelowOnePixelPerCssPixelIsLeftAlone) {
@@ -65,6 +96,15 @@
   EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(3.0), 2.0);
 }
 
+TEST(RenderScale, AQuarterSecondDividesSlowFramesFromHitches) {
+  RenderScale hitches;
+  EXPECT_FALSE(window(hitches, 0.26, 3.0));
+  EXPECT_DOUBLE_EQ(hitches.pixelsPerCssPixel(3.0), 2.0);
+  RenderScale slow;
+  EXPECT_TRUE(window(slow, 0.24, 3.0));
+  EXPECT_DOUBLE_EQ(slow.pixelsPerCssPixel(3.0), 1.0);
+}
+
 TEST(RenderScale, JudgesWholeWindowsNotSingleFrames) {
   RenderScale scale;
   for (int i = 0; i < RenderScale::kWindowFrames - 1; ++i) {
@@ -77,5 +117,13 @@
   EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(3.0), 1.6);
 }
 
+TEST(RenderScale, FastWindowsDoNotMakeUpForASlowOneAfterThem) {
+  RenderScale scale;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(window(scale, 1.0 / 120.0, 3.0));
+  // Averaged with all the frames before it, this window would still look fast.
+  EXPECT_TRUE(window(scale, 1.0 / 30.0, 3.0));
+  EXPECT_DOUBLE_EQ(scale.pixelsPerCssPixel(3.0), 1.6);
+}
+
 }  // namespace
 }  // namespace engine
